The import command can only be tried by letting it change the translation. Someone who receives a file from a translator needs to see beforehand which rows it would update. Add a --dry-run option that names those rows, prints the summary and leaves the translation unwritten.

The command works out a report first and then passes it to ApplyImport, which stores the updates in the loaded table. The options it accepts include from, target-lang and include-drafts, but none of them names the updates and stops before that step. A translation that does not exist yet is even saved when there are no updates, as the comment above `existed` says. So the only way to learn what a file would do is to run the import on a copy of the translation and compare the results.

PlanImport is documented as working out the import without changing anything, so the preview needs no second code path. I put the early return directly before the `try` that calls ApplyImport. Skipping just the save would also leave the file alone, but it would apply updates to a table that is then thrown away. Placing the return after the branch for a file in which no unit matches keeps that case an ExitFailure in a dry run too, so a script can use the preview as a check.

The summary alone is not enough, because it gives counts and words them as "updated". I therefore print one line per entry of `report.Updates` with its Id, and finish with a line saying that the translation is not written. Everything goes through PrintError, as the neighbouring messages do. The usage text has to name the option, and the comment about a missing translation being saved needs its exception.

Take IN as `de.xlf` with one finished unit, `Main/Open`, whose text is new, and a TRANSLATION `de.lng` that does not exist. Today `de.lng` is created with that text, and passing --dry-run is probably rejected as an unknown option. With the option, stderr gets `de.xlf: would update "Main/Open"`, the summary and `lingrid-tool: dry run; "de.lng" not written`; the exit code is 0 and no `de.lng` appears. A test should pin down that case, an existing translation whose bytes stay the same, and the failure exit when no unit matches.

@@ -33,11 +33,12 @@
                        {QStringLiteral("format"), QString(), QStringLiteral("FORMAT")},
                        {QStringLiteral("from"), QString(), QStringLiteral("REF")},
                        {QStringLiteral("target-lang"), QString(), QStringLiteral("L")},
-                       {QStringLiteral("include-drafts"), QString()}});
+                       {QStringLiteral("include-drafts"), QString()},
+                       {QStringLiteral("dry-run"), QString()}});
     // Only --globalized is required; IN and TRANSLATION are the two positional arguments.
     if (!ParseCommandLine(parser, args, {QStringLiteral("globalized")}, 2,
                           "import --globalized G [--format xliff|xliff2|po] [--from REF] [--target-lang L] "
-                          "[--include-drafts] IN TRANSLATION"))
+                          "[--include-drafts] [--dry-run] IN TRANSLATION"))
         return ExitUsage;
     std::optional<TExchangeFormat> format;
     // format stays empty when --format is absent and is passed to ReadExchangeFile that way; a
@@ -51,7 +52,7 @@
     const QString in = parser.positionalArguments().at(0);
     const QString path = parser.positionalArguments().at(1);
     // A translation that does not exist yet is not loaded: it starts empty and is saved at the end
-    // even when there are no updates.
+    // even when there are no updates, except in a dry run.
     const bool existed = QFileInfo::exists(path);
     TStrStrings globalized, to, reference;
     globalized.KeepEmpty = true;
@@ -98,6 +99,15 @@
         PrintError(QStringLiteral("lingrid-tool: %1: no unit matches the globalized file; nothing imported").arg(in));
         return ExitFailure;
     }
+    // A dry run ends before the translation is changed or created: it names the rows the import
+    // would store. The summary reads as if they were stored, so the last line says they are not.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        for (const TImportUpdate& update : report.Updates)
+            PrintError(QStringLiteral("%1: would update \"%2\"").arg(in, update.Id));
+        PrintError(report.Summary());
+        PrintError(QStringLiteral("lingrid-tool: dry run; \"%1\" not written").arg(path));
+        return ExitSuccess;
+    }
     try {
         ApplyImport(report, to);
         // An existing translation is rewritten only when the plan holds updates; a new one is
